The clipboard state tests leave several promises unchecked. One generous bound covers every wait, so a menu that waits as long as Paste would pass in the case table. The failure Paste gives up with is not checked by number there, and neither is the number of reads or what the tick sees after Paste. No case has an owner that answers late with no text, a clipboard that becomes readable again, or a changed clipboard whose new owner stays silent after an earlier answer. Please cover these, so that slow menus, needless reads or pasting outdated text get caught.

The case table drives ClipboardState through the tick's question, a menu's question and Paste, and compares what each one gives. Around the waits it is weak. It compares the number of waits with c.waits and then holds every wait to the same milliseconds(1000). That bound cannot tell a menu's wait from Paste's wait, although the two are meant to be very different.

ClipboardState publishes both limits: MenuWait is 50 milliseconds and PasteWait is 800. Its contract is that a menu waits at most the first and Paste at most the second. The tests should use these constants, because literals beside them can drift. The window test has the same looseness, with 100 for the menus and 1000 for Paste.

Take the "never" row as an example. Its reads are never answered, so clipboardWaits gets one entry from the menu and one from Paste. If the menu passed 700 milliseconds as its limit, the present lines would see two waits, both no longer than 1000, and the row would pass. With a bound for each wait in order, the first entry is compared with 50, and 700 fails.

I therefore turn the waits column from a count into a list of upper bounds. Its size still gives the expected number of waits, so that check is kept, and each element bounds the wait at the same position. I compare with EXPECT_LE and do not ask for equality, because the contract says "at most". An implementation that subtracts time already spent from the limit would still be correct.

The size comparison has to become an ASSERT_EQ, since the loop after it indexes both vectors. A wrong count now ends the test at that row, where before it went on to the remaining rows. I accept that: the test still fails, SCOPED_TRACE names the row, and the window test already asserts the size before it looks at the waits.

The next gap is the failure itself. The table only checks that failure.has_value() is the opposite of c.pasted.has_value(). Suppose textToPaste threw an unexpected standard exception in the "never" row. trapFailure would turn it into failure 51, pasted would stay empty, and the present lines would accept it. Checking the number against err::CannotOpenClipboard, which is 521, rejects that and accepts only the documented failure.

The state is also meant to read when the clipboard announces a change and not at every question. The table does not look at clipboardReads at all. I add a column for it. It is 1 for every owner that can be read or is merely silent, because the menu and Paste either use the answer or wait for the read under way. It is 9 for the unreadable owner, which follows from the comment above that row: three tries for each of the three questions.

A last question by the tick, after Paste, closes each row. It should give true or false once the owner has answered, and nothing for the silent and the unreadable owner. I ask it before comparing reads and failures, so those comparisons also show that the tick's question starts no read of its own. For the unreadable row this matters most, since a tick that retried would record failures again and again.

The table has a late owner with text but none that answers late with an empty clipboard. The difference is worth a row: before the answer the state is unknown, afterwards it is a definite false, and Paste gives an empty text without a failure. Code that took an empty late answer for a missing one would be caught here.

Two situations do not fit the table, because the platform changes between the questions. The first is a clipboard that cannot be read at first and can be read later. The tick's first question uses up three tries and gets nothing. After the clipboard becomes readable, the tick must still report nothing, since no change was announced, while a menu that opens reads once more and sees text. So clipboardReads goes from 3 to 4, and Paste then uses that same answer. The failures stay at three.

The second is the more harmful one: the state already knows a text, the clipboard changes, and the new owner is silent. OnlyTheLatestReadCounts covers two reads that are both unanswered, but there the state has never had an answer it could wrongly keep. In the new test the first read gives "старое" at once. Then clipboardHeld is set and the clipboard changes. The tick and a menu must both get nothing, and Paste must fail with 521 and not hand back "старое". When the held read is answered, Paste gives "новое". Only the menu and the failed Paste waited, so there are two waits.

I drive that change with QGuiApplication::clipboard()->setText, as OnlyTheLatestReadCounts does, and assert that clipboardReads is 2 right after it. Without that assertion, a change that went unnoticed would show up as a confusing failure further down. The text the state receives comes from the scripted reader, so the test sets its variable to the new text as well.

In OnlyTheLatestReadCounts I also look at the moment between the change and the answers. The state must still be unknown there, and changed must not have been emitted, because nothing new is known yet. The existing final count of 1 then belongs to the answers alone. This relies on the signal following an answer and not the start of a read, which is probably how the state emits it, since a count of 1 after two started reads fits that.

I considered a late answer that is itself a failure, and leave it out. It would depend on how the scripted platform treats a retry started while held reads are being answered, and that still has to be checked before a test can rest on it. Everything else follows from the documented contract of ClipboardState and from values the present checks already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The clipboard's state beside owners that answer at once, late, never, or with
-// a failure: nothing but a menu that opens and Paste waits, each for a bounded
-// time, and a late answer of an earlier read never passes for the latest.
+// a failure: nothing but a menu that opens and Paste waits, each for its own
+// bounded time, and neither a late answer of an earlier read nor the text of an
+// earlier clipboard ever passes for the latest.
 
 #include "support/harness.h"
 #include "support/recording_failures.h"
@@ -27,21 +28,26 @@
         std::optional<bool> holds;        // as the tick sees it, before any wait
         std::optional<bool> holdsForMenu; // as a menu that opens sees it
         std::optional<QString> pasted;    // nothing: Paste gives up (521)
-        std::size_t waits;                // waits for an answer that had not come
+        std::optional<bool> holdsAfter;   // as the tick sees it once Paste is done
+        std::vector<milliseconds> waits;  // the most each wait may last, in order
+        int reads;                        // reads of the clipboard started
         int failures;
     };
     const Case cases[] = {
         {"text at once", Owner::AtOnce, QStringLiteral("вставка"), true, true,
-         QStringLiteral("вставка"), 0, 0},
-        {"no text at once", Owner::AtOnce, QString(), false, false, QString(), 0, 0},
+         QStringLiteral("вставка"), true, {}, 1, 0},
+        {"no text at once", Owner::AtOnce, QString(), false, false, QString(), false, {}, 1, 0},
         {"text late", Owner::Late, QStringLiteral("поздно"), std::nullopt, std::nullopt,
-         QStringLiteral("поздно"), 1, 0},
+         QStringLiteral("поздно"), true, {ClipboardState::MenuWait}, 1, 0},
+        {"no text late", Owner::Late, QString(), std::nullopt, std::nullopt, QString(), false,
+         {ClipboardState::MenuWait}, 1, 0},
         // Paste throws, for its caller to record.
         {"never", Owner::Never, QStringLiteral("никогда"), std::nullopt, std::nullopt, std::nullopt,
-         2, 0},
+         std::nullopt, {ClipboardState::MenuWait, ClipboardState::PasteWait}, 1, 0},
         // Three tries when the clipboard changes, three more for the menu, three
         // more for Paste, each recorded; Paste inserts nothing.
-        {"unreadable", Owner::Unreadable, QString(), std::nullopt, std::nullopt, QString(), 0, 9},
+        {"unreadable", Owner::Unreadable, QString(), std::nullopt, std::nullopt, QString(),
+         std::nullopt, {}, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +68,40 @@
         const std::optional<Failure> failure = trapFailure([&] { pasted = state.textToPaste(); });
         EXPECT_EQ(pasted, c.pasted);
         EXPECT_EQ(failure.has_value(), !c.pasted.has_value());
-        EXPECT_EQ(platform.clipboardWaits.size(), c.waits);
-        for (const milliseconds wait : platform.clipboardWaits)
-            EXPECT_LE(wait, milliseconds(1000));
+        if (failure)
+            EXPECT_EQ(failure->number(), err::CannotOpenClipboard);
+        EXPECT_EQ(state.holdsText(), c.holdsAfter);
+        EXPECT_EQ(platform.clipboardReads, c.reads);
+        ASSERT_EQ(platform.clipboardWaits.size(), c.waits.size());
+        for (std::size_t i = 0; i < c.waits.size(); ++i)
+            EXPECT_LE(platform.clipboardWaits[i], c.waits[i]);
         EXPECT_EQ(int(failures.entries.size()), c.failures);
         for (const RecordedFailure& f : failures.entries)
             EXPECT_EQ(f.number, err::CannotOpenClipboard);
     }
+}
+
+// A clipboard that could not be read becomes readable without announcing a
+// change: the tick leaves it alone, the next menu reads it once more.
+TEST(ClipboardState, AMenuReadsAgainWhatCouldNotBeRead) {
+    ScriptedPlatform platform;
+    RecordingFailures failures;
+    bool readable = false;
+    platform.clipboardReader = [&]() -> QString {
+        if (!readable)
+            throw Failure(err::CannotOpenClipboard, QStringLiteral("Can't open Clipboard"));
+        return QStringLiteral("снова");
+    };
+    ClipboardState state(platform, failures);
+    ASSERT_EQ(state.holdsText(), std::nullopt);
+    readable = true;
+    EXPECT_EQ(state.holdsText(), std::nullopt);
+    EXPECT_EQ(platform.clipboardReads, 3);
+    EXPECT_EQ(state.holdsTextNow(), true);
+    EXPECT_EQ(state.textToPaste(), QStringLiteral("снова"));
+    EXPECT_EQ(platform.clipboardReads, 4);
+    EXPECT_EQ(failures.entries.size(), 3u);
+    EXPECT_TRUE(platform.clipboardWaits.empty());
 }
 
 TEST(ClipboardState, OnlyTheLatestReadCounts) {
@@ -82,6 +115,8 @@
     // when it comes, is the older clipboard's and must not count.
     QGuiApplication::clipboard()->setText(QStringLiteral("новое"));
     ASSERT_EQ(platform.clipboardReads, 2);
+    EXPECT_EQ(state.holdsText(), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
     int answer = 0;
     const QString answers[] = {QStringLiteral("старое"), QStringLiteral("новое")};
     platform.clipboardReader = [&] { return answers[answer++]; };
@@ -91,6 +126,29 @@
     EXPECT_EQ(state.textToPaste(), QStringLiteral("новое"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(failures.entries.empty());
+}
+
+// The text is known, then the clipboard changes and its new owner is silent:
+// Paste gives up rather than insert the text of the earlier clipboard.
+TEST(ClipboardState, TextOfAnEarlierClipboardIsNotPasted) {
+    ScriptedPlatform platform;
+    RecordingFailures failures;
+    QString text = QStringLiteral("старое");
+    platform.clipboardReader = [&] { return text; };
+    ClipboardState state(platform, failures);
+    ASSERT_EQ(state.holdsText(), true);
+    platform.clipboardHeld = true;
+    text = QStringLiteral("новое");
+    QGuiApplication::clipboard()->setText(text);
+    ASSERT_EQ(platform.clipboardReads, 2);
+    EXPECT_EQ(state.holdsText(), std::nullopt);
+    EXPECT_EQ(state.holdsTextNow(), std::nullopt);
+    const std::optional<Failure> failure = trapFailure([&] { state.textToPaste(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), err::CannotOpenClipboard);
+    platform.answerHeldReads();
+    EXPECT_EQ(state.textToPaste(), QStringLiteral("новое"));
+    EXPECT_EQ(platform.clipboardWaits.size(), 2u);
 }
 
 // The whole window beside an owner that never answers: loading, typing and the
@@ -112,11 +170,11 @@
     w.UpdatePopupMenu();
     ASSERT_EQ(h.platform.clipboardWaits.size(), 2u);
     for (const milliseconds wait : h.platform.clipboardWaits)
-        EXPECT_LE(wait, milliseconds(100));
+        EXPECT_LE(wait, ClipboardState::MenuWait);
 
     w.mnuPaste_Click();
     ASSERT_EQ(h.platform.clipboardWaits.size(), 3u);
-    EXPECT_LE(h.platform.clipboardWaits.back(), milliseconds(1000));
+    EXPECT_LE(h.platform.clipboardWaits.back(), ClipboardState::PasteWait);
     EXPECT_EQ(w.textBlock()->text(), QStringLiteral("[a]"));
     EXPECT_TRUE(errorReport(h).contains(QStringLiteral("Error Number=521")));
 
